A descriptor case file can name the report lengths, usage page and usage that the parse must give. It has no way to state how many collections the descriptor has, or whether the descriptor uses report IDs. `HidCaps` carries both, so a wrong value there would pass the per-file test. Let a case file state them, if it wishes, with the words `collections N` and `reportids N` (0 or 1), and check them where they are named. Case files without these words must keep working. Cover the new words, and report-ID detection itself, with tests of their own.

`HidCaps` has seven fields, and the per-file test compares the three report lengths, `UsagePage` and `Usage`. The other two, `NumberLinkCollectionNodes` and `usesReportIds`, have no counterpart in `DescriptorCase`, so a case file cannot state them. If the parser miscounts collections or misses a report ID on a real device, the per-file test has nothing to compare against.

Today a case file may already contain `collections 1`, but it has no effect. The chain of key comparisons ends at `usage` without a final `else`, so any other key falls through and its number is dropped. With the header `# input 5 collections 1 reportids 0`, `load` sets `input` to 5 and keeps nothing of the other two numbers. With two more branches, the same header also gives `collections` 1 and `reportIds` 0, and the test can compare both with the parse.

The new values have to be optional. The existing case files are written to the format in the comment above `load`, which has neither word, so they probably name neither. Comparing unconditionally would set -1 against a real count and fail on any such file. `DescriptorCase` already uses -1 for a value that the file did not name, so I keep that convention and compare only when the value is 0 or greater. Zero must count as named, because `reportids 0` is a useful statement: it says that the device sends unnumbered reports.

I considered fixed expectations for both fields in the C++ test instead. That would separate a device's expected values from its descriptor bytes, whereas a case file keeps the two together. Extending the existing key and number pairs also needs no second syntax. The comment describing the case file has to mention the two words, since it is where an author learns the format, and the comment on -1 should say what happens to the new values when they are absent.

`usesReportIds` is a `bool` while the case file gives a number. I convert the parsed flag to 0 or 1 and compare that with the stated number, rather than treating any nonzero number as true. A file that says `reportids 2`, perhaps because its author took the word for a count of IDs, then fails visibly instead of passing by accident. The collection count is compared as it stands, because both sides are `int`.

Since the existing files may not use the new words yet, the reading of them needs its own test, or a typing mistake in a key would go unnoticed. `load` takes a path, so the test writes a small file into the directory from `::testing::TempDir()`, loads it, and then does the same with a header that names only `input`. The first load should give 1 and 0 for the new values, and the second should give -1 for both. Checking that `input` is still 5 and that two bytes are read in the first load shows that the added words do not disturb the rest.

Report-ID detection can also be pinned without any file. A descriptor with one application collection and four 8-bit input fields has no Report ID item, so `usesReportIds` must be false. Inserting the item `0x85, 0x01` after the collection opens must make it true. The declaration of `HidCaps` says that each length counts the report-ID byte in every case, so `InputReportByteLength` is 5 for both descriptors. That is worth asserting, because adding the ID byte only for numbered reports is an easy mistake to make.

I leave the collection count out of the inline test. The name `NumberLinkCollectionNodes` suggests one node per collection, but the declaration does not spell out the counting rule, and whoever adds `collections` to a case file should first check the number against the parser. The words are available for that, and the per-file test enforces whatever number the file states.

@@ -20,10 +20,13 @@
     // -1 marks a value the case file did not name; the test asserts that the input length was
     // named.
     int input = -1, output = -1, feature = -1, usagePage = -1, usage = -1;
+    // These two are optional: the test compares them only when the case file names them.
+    int collections = -1, reportIds = -1;
 };
 
 // A case file: "#" comment lines, one of them "# input N output N feature N
-// usagepage N usage N", then the descriptor as hexadecimal bytes.
+// usagepage N usage N", then the descriptor as hexadecimal bytes. The comment may also name
+// "collections N" and "reportids N", the latter 1 if the descriptor uses report IDs and 0 if not.
 DescriptorCase load(const std::filesystem::path& file)
 {
     DescriptorCase c;
@@ -44,6 +47,8 @@
                 else if (key == "feature") c.feature = value;
                 else if (key == "usagepage") c.usagePage = value;
                 else if (key == "usage") c.usage = value;
+                else if (key == "collections") c.collections = value;
+                else if (key == "reportids") c.reportIds = value;
             }
             continue;
         }
@@ -81,6 +86,12 @@
     EXPECT_EQ(caps.FeatureReportByteLength, c.feature);
     EXPECT_EQ(caps.UsagePage, c.usagePage);
     EXPECT_EQ(caps.Usage, c.usage);
+    if (c.collections >= 0) {
+        EXPECT_EQ(caps.NumberLinkCollectionNodes, c.collections);
+    }
+    if (c.reportIds >= 0) {
+        EXPECT_EQ(caps.usesReportIds ? 1 : 0, c.reportIds);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RealDevices, DescriptorFile, ::testing::ValuesIn(caseFiles()),
@@ -88,6 +99,37 @@
                              // Each instance is named after its file's stem.
                              return std::filesystem::path(info.param).stem().string();
                          });
+
+TEST(DescriptorCaseFile, OptionalValuesAreReadWhenNamed)
+{
+    const auto file = std::filesystem::path(::testing::TempDir()) / "descriptor_optional_values.txt";
+    std::ofstream(file) << "# input 5 collections 1 reportids 0\n05 01\n";
+    const DescriptorCase named = load(file);
+    std::ofstream(file) << "# input 5\n05 01\n";
+    const DescriptorCase unnamed = load(file);
+    std::filesystem::remove(file);
+
+    EXPECT_EQ(named.input, 5);
+    EXPECT_EQ(named.collections, 1);
+    EXPECT_EQ(named.reportIds, 0);
+    EXPECT_EQ(named.bytes.size(), 2u);
+    EXPECT_EQ(unnamed.collections, -1);
+    EXPECT_EQ(unnamed.reportIds, -1);
+}
+
+TEST(Descriptor, TellsWhetherReportIdsAreUsed)
+{
+    // The same four-byte input report, first without and then with a Report ID item (0x85).
+    const vs::HidCaps plain = vs::parseReportDescriptor(
+        {0x05, 0x01, 0x09, 0x04, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0xC0});
+    const vs::HidCaps numbered = vs::parseReportDescriptor(
+        {0x05, 0x01, 0x09, 0x04, 0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0xC0});
+    EXPECT_FALSE(plain.usesReportIds);
+    EXPECT_TRUE(numbered.usesReportIds);
+    // The length counts the report-ID byte in both cases.
+    EXPECT_EQ(plain.InputReportByteLength, 5);
+    EXPECT_EQ(numbered.InputReportByteLength, 5);
+}
 
 TEST(Descriptor, GarbageNeverReadsOutOfBounds)
 {
